The tests for opening a machine repeat their own scaffolding. Two cases each spell out turning a file into a folder, two spell out appending a line to machine.ini, both tests spell out the check for how an error begins, and both clean up by hand. A check that stops the drive test early leaves its disk folders behind. Whether an error must name a machine.ini line also hangs on comparing the reason's wording. Please state each of these once, make cleanup happen on early exits too, and keep every case and check.

The two tests here work on folders that they lay out beside a TestMachine: a damaged copy at machine.Dir + "-copy" in one, and a set of disks at scratch.Dir + "-disks" in the other. Most of the noise around the real checks comes from handling those folders and from a few small operations that are written out twice. I want the case table to say what is damaged and the loops to say what is expected, with the mechanics kept in one place.

The table of spoiled machines holds the plainest repetition. The cases "machine file is a folder" and "registry is a folder" run the same two calls, fs::remove and then fs::create_directory, and differ only in the file name. The cases "drive folder missing" and "malformed value" both open machine.ini with std::ios::app and stream one line into it. I give each operation a name, so that a row passes only what is particular to it: a path in the first pair, a line of text in the second.

The spoil member is a plain function pointer, so the lambdas in the table have to stay captureless. That still works, because a captureless lambda can call a function at namespace scope. I considered replacing the pointer with data, such as a file name and a line to append, but the case that removes a file and the one that removes the whole folder would then need fields of their own. Keeping the lambdas and shortening their bodies is the smaller step.

The test that decides whether to look for ": machine.ini line " is weaker than it looks. It compares c.reason with the literal "cannot open machine ", so the same wording serves both as the expected text and as a switch. For "malformed value" the comparison is true today and the EXPECT_NE runs. Suppose the message is one day reworded to "cannot start machine " and the two rows are updated to match. The comparison then yields false for both rows, the EXPECT_NE is skipped without a word, and the test still passes.

I therefore let the row itself say that its error must name the line, through a bool member namesLine that defaults to false. The two rows that append a line to machine.ini set it to true and the other four keep the default. With the present texts this selects the same two rows as the string comparison does. After a rewording like the one above, namesLine is still true for both rows, so the line check still runs.

Cleanup is the other real weakness. In the drive test, fs::remove_all(base, ec) is the last statement of the body, but the loop before it contains an ASSERT_EQ on the number of drives, and a failed ASSERT_ returns from the body at once. If emu::Machine().drives.size() came out as 1 for the case with two drives, the test would report the failure and return, and the folder ending in "-disks" would stay on disk with everything laid out in it. TestMachine removes its own folder, but this one is a sibling of that folder and not inside it.

A small struct that owns a path and removes it in its destructor covers every way out of the scope. In the example above, the return from the failed ASSERT_EQ destroys the object, and the "-disks" folder goes with it. The same holds when a filesystem call throws and the framework catches the exception: the object exists before fs::copy starts, so even a half-made copy is removed. Turning the ASSERT_ checks into EXPECT_ checks would also reach the last statement, but drives[0] is read right after the size check, so that check has to stop the test.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, and in both tests the side folder is declared after the TestMachine whose Dir it derives its name from. The side folder is therefore removed first and the machine afterwards, which is the order the tests have today. In the first test the object lives inside the loop body, so each case still removes its copy before the next one begins.

The struct does not create the folder. fs::copy makes the target in the first test and fs::create_directories makes the parents in the second, so creating it in the constructor would only add a step. The destructor uses the error_code overload of fs::remove_all, as both tests do now. That keeps a destructor from throwing, and it also suits the "no machine folder" case, where the copy has already gone by the time cleanup runs. I delete the copy operations, because two objects owning one path would make no sense.

Both tests check the beginning of an error with error.rfind(text, 0) compared with 0u, and the first needs a comment to explain the idiom. I move the idiom and its explanation into a function that returns a bool. For the error "drive C: folder ..." and the prefix "drive C: folder ", rfind gives 0 and the check passes, both now and afterwards. If the same text stood later in the message, rfind with position 0 would give npos, so the check would fail in both forms. A failure no longer prints the position, but the error text is still streamed after it, and that is the useful part.

The std::string member starts_with would be shorter, but it needs C++20. The small test framework used for the Windows build already relies on requires expressions, yet I would have to check that the other builds of this test use the same standard. The rfind form works everywhere, so I keep it inside the function.

The profile check is not a duplicate, but it mixes opening and closing a registry key with the comparison the loop is about. I move the path, the RegOpenKeyExA call and the conditional RegCloseKey into a function that returns the status. Returning the LONG instead of a bool keeps the present EXPECT_EQ against ERROR_SUCCESS, so a missing key still shows its error code in the failure, for example 2 for ERROR_FILE_NOT_FOUND. For the SID ending in 1001 the key path is the same as it is today, and dir is still streamed to identify the case.

In the drive test I keep the name base for the path, as a reference to the member of the owning object. The disk layout and the table of drives use that name many times, and renaming each use would bring churn without making anything clearer. The reference is safe because the object it refers to lives until the end of the test body.

What must hold afterwards is that the six spoiled machines are refused for the same reasons, that the two rows with an appended line still require the line to be named, and that the drive cases compare the same values. The appended text has to stay identical as well: the function adds the newline itself, so "codepage.oem=0" reaches the file as the same line as before. I see no need for a separate test of the helpers, since the existing cases already go through all of them.

@@ -13,6 +13,49 @@
 
 namespace fs = std::filesystem;
 
+// A folder that a test lays out beside a TestMachine. It is removed with all it holds when its
+// scope ends, also when a failed ASSERT_ leaves the test early.
+struct SideFolder {
+  explicit SideFolder(const std::string& path) : Path(path) {}
+  ~SideFolder() {
+    std::error_code ec;
+    // The error_code overload keeps cleanup from throwing, including when a case has already
+    // removed the folder itself.
+    fs::remove_all(Path, ec);
+  }
+  SideFolder(const SideFolder&) = delete;
+  SideFolder& operator=(const SideFolder&) = delete;
+
+  const std::string Path;
+};
+
+// Puts an empty folder in the place of the file `path`.
+void ReplaceWithFolder(const std::string& path) {
+  // The file is removed first so that create_directory can use the same name.
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
+// Adds `line` at the end of the machine.ini in the machine folder `dir`.
+void AppendToMachineIni(const std::string& dir, const std::string& line) {
+  std::ofstream(dir + "/machine.ini", std::ios::app) << line << "\n";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 only tries a match at the start.
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The result of opening the ProfileList key of the user `sid` on the open machine: ERROR_SUCCESS
+// when the machine knows that user.
+LONG OpenProfileStatus(const std::string& sid) {
+  std::string profile = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, profile.c_str(), 0, KEY_READ, &key);
+  if (key) RegCloseKey(key);
+  return status;
+}
+
 // Each case damages a copy of a fresh test machine in one way, then checks that PrepareMachine
 // refuses it and that the error begins with that case's reason.
 TEST(PrepareMachine, RefusesWhatCannotBeReadNamingIt) {
@@ -22,54 +65,39 @@
     // pointer.
     void (*spoil)(const std::string& dir);
     const char* reason;
+    // The machine's own checks also name the line of machine.ini at fault; only the cases that
+    // append a line to it reach them.
+    bool namesLine = false;
   } cases[] = {
       {"machine file is a folder",
-       [](const std::string& dir) {
-         // The file is removed first so that create_directory can put a folder under the same name
-         // in its place.
-         fs::remove(dir + "/machine.ini");
-         fs::create_directory(dir + "/machine.ini");
-       },
+       [](const std::string& dir) { ReplaceWithFolder(dir + "/machine.ini"); },
        "cannot read machine file "},
       {"machine file missing", [](const std::string& dir) { fs::remove(dir + "/machine.ini"); },
        "cannot read machine file "},
       {"registry is a folder",
-       [](const std::string& dir) {
-         // Same pattern as for machine.ini: remove, then a folder of the same name.
-         fs::remove(dir + "/registry.reg");
-         fs::create_directory(dir + "/registry.reg");
-       },
+       [](const std::string& dir) { ReplaceWithFolder(dir + "/registry.reg"); },
        "cannot read registry file "},
       {"drive folder missing",
-       [](const std::string& dir) { std::ofstream(dir + "/machine.ini", std::ios::app) << "drive.D=fixed,nowhere\n"; },
-       "cannot open machine "},
+       [](const std::string& dir) { AppendToMachineIni(dir, "drive.D=fixed,nowhere"); },
+       "cannot open machine ", true},
       {"malformed value",
-       [](const std::string& dir) { std::ofstream(dir + "/machine.ini", std::ios::app) << "codepage.oem=0\n"; },
-       "cannot open machine "},
+       [](const std::string& dir) { AppendToMachineIni(dir, "codepage.oem=0"); },
+       "cannot open machine ", true},
       {"no machine folder", [](const std::string& dir) { fs::remove_all(dir); }, "no machine folder "},
   };
   for (const Case& c : cases) {
     // A new TestMachine per case, so one case's damage never carries into the next.
     TestMachine machine(emu::MachineDesc("win98"));
-    std::string copy = machine.Dir + "-copy";
+    SideFolder copy(machine.Dir + "-copy");
     // The damage goes to the copy, leaving machine.Dir as TestMachine made it.
-    fs::copy(machine.Dir, copy, fs::copy_options::recursive);
-    c.spoil(copy);
+    fs::copy(machine.Dir, copy.Path, fs::copy_options::recursive);
+    c.spoil(copy.Path);
     std::string error;
-    EXPECT_FALSE(PrepareMachine(copy, error)) << c.what;
-    // rfind with position 0 only tries a match at the start, so a result of 0 means `error` begins
-    // with the reason.
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.what << ": " << error;
-    // The machine's own checks name the line of machine.ini at fault.
-    if (std::string(c.reason) == "cannot open machine ") {
-      // Only the appended drive.D and codepage.oem lines reach the machine's own checks, so only
-      // their errors must name the line.
+    EXPECT_FALSE(PrepareMachine(copy.Path, error)) << c.what;
+    EXPECT_TRUE(StartsWith(error, c.reason)) << c.what << ": " << error;
+    if (c.namesLine) {
       EXPECT_NE(error.find(": machine.ini line "), std::string::npos) << c.what << ": " << error;
     }
-    std::error_code ec;
-    // The error_code overload keeps cleanup from throwing, including after "no machine folder" has
-    // already removed the copy.
-    fs::remove_all(copy, ec);
   }
 }
 
@@ -86,7 +114,8 @@
 // of machine and its user, unless an option says otherwise.
 TEST(PrepareDriveMachine, TakesThePlatformAndUserFromTheDisks) {
   TestMachine scratch;  // a temporary folder to lay the disks in
-  std::string base = scratch.Dir + "-disks";
+  SideFolder disks(scratch.Dir + "-disks");
+  const std::string& base = disks.Path;
   // Two recyclers differing only in case, each with its own SID; the second case expects 1001 from
   // RECYCLER unless desc.sid names 1003.
   fs::create_directories(base + "/xp/Recycler/S-1-5-21-9-9-9-1003");
@@ -126,11 +155,7 @@
     }
     if (c.wantPlatform == VER_PLATFORM_WIN32_NT) {
       // The NT machine knows the user as a profile.
-      std::string profile = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + c.wantSid;
-      HKEY key = nullptr;
-      // The ProfileList key is looked up under the SID expected for this case.
-      EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, profile.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << dir;
-      if (key) RegCloseKey(key);
+      EXPECT_EQ(OpenProfileStatus(c.wantSid), ERROR_SUCCESS) << dir;
     }
     // Checked before drives[0] is read, so an empty list cannot be indexed.
     ASSERT_EQ(emu::Machine().drives.size(), c.drives.size());
@@ -146,9 +171,7 @@
   std::string error;
   // A drive whose folder does not exist is refused, and the error names the drive letter.
   EXPECT_FALSE(PrepareDriveMachine(missing, base + "/machine-missing", error));
-  EXPECT_EQ(error.rfind("drive C: folder ", 0), 0u) << error;
-  std::error_code ec;
-  fs::remove_all(base, ec);
+  EXPECT_TRUE(StartsWith(error, "drive C: folder ")) << error;
 }
 
 }  // namespace
